The symmetric beam test should pin down when the run leaves the symmetric path, not just that it does. Today it would pass if the run reported leaving more than once, or if the two middle columns drifted apart well before the peak. We want the departure reported once in the coarse run, and the beam shown to stay symmetric, with no instability warning, through the 0.14 mm push.

The present checks on the symmetric beam look for the phrase "the run left it along that motion" with find and only require that it occurs. For the shape of the result they compare the openings of the two middle columns in pa.records.back(), so the last record alone is tested for asymmetry. Neither check says anything about how often the run leaves the path, or about the state of the beam before it leaves. A detector that fires too early, or twice, could therefore go unnoticed as long as the last state has one dominant crack.

Two examples show the gap. If the coarse run reported leaving at two different pushes, find would still succeed and the test would pass. With the new check, find gives the position of the first occurrence and rfind that of the second, so the two differ and the test fails. Similarly, suppose the middle columns opened by 0.006 and 0.007 mm at a push of 0.10 mm. The present test never looks at the openings in that record. The new one allows a difference of one thousandth of the right middle column's opening, here 0.000007 mm, and the actual difference of 0.001 mm fails it.

For the count I compare find with rfind on a.err, which needs no helper and keeps the existing check that the phrase is present. I apply it to the coarse run only. The halved run takes different steps near the peak, and whether it also leaves exactly once still has to be checked, so I do not claim it. The earlier part of the path gets its own short test instead of more assertions in the long one. A run that stops at 0.14 mm must not contain "not stable" anywhere in its error output, and this is a plain negative check that a run of the symmetric beam passing through the peak cannot offer. It also costs little, because it needs neither the imperfect beam nor the finer steps.

In the new test I compare each column of the lowest row with its mirror, column I with column nx - 1 - I, at every recorded push. The supports differ, since one end is also held along the span, but that only shifts the beam as a whole and carries no horizontal force under a vertical push. Opening is a difference of two displacements, so the shift drops out. Columns near the supports stretch very little, and a tolerance relative to their own opening would be needlessly tight there. I therefore scale it by the opening of the middle column, and I require that opening to be positive so that the tolerance means something.

The limit of 0.14 mm is the last coarse step before the push of 0.15 mm at which the beam leaves its symmetric state. I make no assertion about how large the asymmetry is right at 0.15 mm, because that depends on how far the run moves along the unstable motion. The run must also end with status 0 and give one record per push, so a run that stops early cannot pass the loop by leaving it short.

@@ -109,6 +109,9 @@
     EXPECT_NE(r->err.find("the run left it along that motion"), std::string::npos) << r->err;
     EXPECT_EQ(r->err.find("the run goes on from this one"), std::string::npos) << r->err;
   }
+  // Once: the first report of leaving the path is also the last.
+  const std::string departure = "the run left it along that motion";
+  EXPECT_EQ(a.err.find(departure), a.err.rfind(departure)) << a.err;
   EXPECT_EQ(b.err.find("not stable"), std::string::npos) << b.err;
   const resultfile::DisplReactFile pa = Results(perfect.job, "perfect"), pb = Results(imperfect.job, "imperfect"),
                                    pc = Results(halved.job, "halved");
@@ -127,4 +130,26 @@
   EXPECT_GT(std::max(wl, wr), 1.5 * std::min(wl, wr)) << wl << " " << wr;
 }
 
+// Up to 0.14 mm, the last step before the one at which it leaves its symmetric state (at
+// 0.15 mm), the exactly symmetric beam is stable: the run warns of no state that is not,
+// and at every step each column of the lowest row opens as its mirror does, to 1e-3 of the
+// opening of the middle.
+TEST_F(UnstableBranchRun, SymmetricBeamStaysSymmetricWithoutAWarningUpToThePeak) {
+  const std::vector<double> pushes = crackbars::Steps(0.0, 0.14, 0.01);
+  const SymmetricBeam beam(pushes);
+  const ChildResult run = Start(beam.job, "before");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("not stable"), std::string::npos) << run.err;
+  const resultfile::DisplReactFile dr = Results(beam.job, "before");
+  ASSERT_EQ(dr.records.size(), pushes.size());
+  constexpr int nx = SymmetricBeam::nx;
+  for (size_t k = 0; k < pushes.size(); k++) {
+    const double middle = beam.Opening(dr.records[k], nx / 2);
+    EXPECT_GT(middle, 0.0) << pushes[k];
+    for (int I = 0; I < nx / 2; I++)
+      EXPECT_NEAR(beam.Opening(dr.records[k], I), beam.Opening(dr.records[k], nx - 1 - I), 1e-3 * middle)
+          << pushes[k] << " column " << I;
+  }
+}
+
 }  // namespace
